The gateway's sign-in page answers in HTML only, so a script or a headless setup that wants to follow a sign-in has to pick the code out of markup. A GET with format=json should report the current state as JSON: whether the gateway is signed in, the code, address and remaining seconds while it waits, and the reason after a failure. Other formats keep the page.

The last part of signin_reply builds a default reply and fills its body with signin_page, whatever q.format holds. The reply type defaults to HTML, so a client that asks for JSON still gets a page meant for a person. The view that s.look() returns already holds what a program needs: the stage, the user code, the address, the seconds left and the failure reason. Only a second way of writing it out is missing.

I add the JSON form next to the other small helpers and choose it in signin_reply when q.format is "json". The request struct already has that field with "json" as one of its values, so no new parameter is needed. I expect the routing code to fill q.format for this path as it does for others, but that still has to be checked. Branching inside signin_page would be worse, because that function returns only text and the content type has to change along with the body. The state gets its name from a switch over the enum rather than from an array indexed by it, so reordering the stages cannot silently mislabel them.

Each member appears only where it means something. "state" and "signed_in" are always there. "user_code", "address" and "expires_in" come only while the flow is waiting, and "reason" comes only after a failure. "expires_in" is v.seconds_left as a plain number, because the wording of minutes_of suits a reader and not a program. The reason, the code and the address can hold text from the service. They go through printable first, so that bytes that are not UTF-8 cannot reach the JSON, and then through json_string for the quoting. I call the failure text "reason" and not "error", since the gateway's JSON error answers use "error", while this answer is a successful report with status 200.

Take an idle view on a signed-in gateway and a request with format "json". The present lines answer with the HTML sign-in page. The new lines answer {"state":"idle","signed_in":true} as application/json. For a failed view on a signed-out gateway whose why is "the code expired", the answer becomes {"state":"failed","signed_in":false,"reason":"the code expired"}. With an empty format or "m3u", the body still comes from signin_page with the same arguments. In both forms the view is one copy from s.look(), so the state and the code in an answer belong together. I reword the comment there, because it speaks only of the page.

The JSON does not carry the form token: it reports on a sign-in and does not offer a way to start one. Tests should pin the two bodies above, the content type, and the absence of "user_code" outside the waiting state. A waiting view should give "expires_in" as an unquoted number, and a reason with a double quote in it should come out escaped. A request without a format should still get the HTML page.

@@ -29,6 +29,39 @@
 std::string minutes_of(long seconds) {
     long m = (seconds + 59) / 60;
     return std::to_string(m) + (m == 1 ? " minute" : " minutes");
+}
+
+// The stage's name in the JSON answer.
+const char *stage_name(signin_view::stage s) {
+    switch (s) {
+    case signin_view::asking:
+        return "asking";
+    case signin_view::waiting:
+        return "waiting";
+    case signin_view::storing:
+        return "storing";
+    case signin_view::done:
+        return "done";
+    case signin_view::failed:
+        return "failed";
+    case signin_view::idle:
+        break;
+    }
+    return "idle";
+}
+
+// What the page shows of the flow, for a program: the code, its address and the seconds it still
+// lasts only while waiting, the reason only after a failure.
+std::string signin_json(const signin_view &v, bool signed_in) {
+    std::string out = "{\"state\":" + json_string(stage_name(v.now)) +
+                      ",\"signed_in\":" + (signed_in ? "true" : "false");
+    if (v.now == signin_view::waiting)
+        out += ",\"user_code\":" + json_string(printable(v.user_code)) +
+               ",\"address\":" + json_string(printable(v.address)) +
+               ",\"expires_in\":" + std::to_string(v.seconds_left);
+    if (v.now == signin_view::failed)
+        out += ",\"reason\":" + json_string(printable(v.why));
+    return out + "}";
 }
 
 // A one-button POST form whose action carries the form token as csrf, then what token_query adds
@@ -265,9 +298,15 @@
         return r;
     }
     reply r;
-    // The page is made from a copy taken under the lock, so a flow moving on meanwhile cannot tear
-    // it.
-    r.body = signin_page(s.look(), q, s.form_token(), signed_in);
+    // Either form is made from one copy taken under the lock, so a flow moving on meanwhile cannot
+    // tear it.
+    signin_view v = s.look();
+    if (q.format == "json") {
+        r.type = "application/json";
+        r.body = signin_json(v, signed_in);
+    } else {
+        r.body = signin_page(v, q, s.form_token(), signed_in);
+    }
     return r;
 }
 
